The dedication queries for equipment and for equipment groups leave out a whitelist or blacklist entry as soon as the factory clock reaches the entry's end. A dedication entry is in force from its start to its end with both included, so at that moment it still decides which recipes may run, yet the agent is told that it is gone. Both queries should keep returning such an entry until its end has passed. Entries that ended earlier must stay out, entries that have not started yet must still be listed, and row order must not change.

The two handlers that answer with whitelist and blacklist entries each decide for themselves whether an entry is over. get_eq_dedication_request keeps an entry when entry->GetEnd() > now. get_eg_dedication_request skips it when entry->GetEnd() <= factory.GetNow(). These are the same test written in opposite directions, and both treat an entry whose end equals the current time as ended.

That contradicts the meaning of a dedication entry. DedicationEntry is documented as applying between start and end, both included. When the clock stands exactly on the end value, the entry therefore still allows or forbids its recipe. The agent asks at a fixed point of simulation time, and other events can fall on that same time, so an answer without the entry misdescribes what holds at the moment of the question.

Take an entry with an end of 86400 and a query made when the clock reads 86400. In the equipment query, 86400 > 86400 is false and no row is produced. In the group query, 86400 <= 86400 is true and the loop moves on to the next entry. With the corrected rule an entry has ended only when its end is less than now. Since 86400 < 86400 is false, both queries return the row.

The neighbouring values show that nothing else moves. With the clock still at 86400, an entry ending at 86399 is left out today and stays out, because 86399 < 86400 is true. An entry ending at 86401 is listed today and stays listed. The start is not part of the test before or after, so an entry that begins later than now is still reported, as the comment in the equipment handler promises.

The smallest repair would be to turn > into >= in one handler and <= into < in the other. I prefer not to stop there, because having the rule spelled out twice, once as a keep condition and once as a skip condition, is how the same boundary mistake came to sit in two places. I put the rule in a small function, HasEnded, with a comment that says the end itself still counts. A reader who wonders about the strict comparison finds the reason beside it.

The loops around the test also do the same job: walk the entries, drop the ended ones, keep those that belong to what was asked for, and append EntryRow. The file already has AppendEquipmentRecipes as a shared way of adding rows to this reply, so a matching AppendCurrentEntries fits its style. Each handler then supplies only what differs, namely which entries belong to the equipment or to the group. I make that a template parameter taking a lambda, since the group test needs the member list, and a plain function pointer could not carry it.

The ownership tests themselves must not change. For equipment, the entry's equipment has to be the one asked for, so an entry for a whole group still belongs to no single equipment. For a group, an entry qualifies when its equipment is among the current members or when its group is the one asked for. I check the group first and the members second. That is only a change of evaluation order inside an or of two tests without side effects, so the outcome is the same and the search is skipped when the group already matches.

Row order is preserved as well. The shared function walks the same entries vector from front to back and appends as it goes, so the entries come out in the order the manager gives them. In both handlers the dedicated recipes are still appended after the entries. Since the new function names int64_t in its signature, I include cstdint directly instead of relying on another header to bring it in, and I state the listing rule in the comment at the top of the file.

One thing should be checked on the command side. If change_dedication_request closes an entry by setting its end to the current time, a query at that same time will now show the closed entry, with its end text equal to now. I think that is the truthful answer, because under the inclusive rule the entry applies until the clock moves on, and the agent can read the end in the row. Moving the boundary in the entry itself would be wrong here, since dispatching probably relies on the documented meaning.

A test should pin the boundary for both queries with three entries ending just before now, exactly at now and just after now, and expect rows for the last two. For the group query it is worth having one entry that qualifies through a member equipment and one that qualifies through the group, both ending at now. An entry that starts after now should also be present, and the expected rows should be compared in order, so that the shared loop is held to the manager's sequence.

@@ -2,8 +2,10 @@
 // of products and recipes, and the dedication entries and dedicated recipes
 // of equipment and groups. Every answer is a DedicationInfo row, the row the
 // agent sends back to change a route dedication. Rows taken from sets keyed
-// by record come in record-id order.
+// by record come in record-id order. Dedication entries come in the order of
+// the dedication manager, and an entry is listed until its end has passed.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,10 @@
 
 const char* TypeOf(bool allowed) { return allowed ? "W" : "B"; }
 
+// Whether the entry is over at now. The end is included in the entry's
+// period, so an entry that ends exactly now is still in force.
+bool HasEnded(const DedicationEntry& entry, int64_t now) { return entry.GetEnd() < now; }
+
 // A route-dedication row: a recipe of a route's product allowed or kept off
 // a group for the whole run.
 DedicationInfo RouteRow(const ModelData& model, const EquipmentGroup* group,
@@ -67,6 +73,18 @@
                         FormatTimeUtc(entry.GetStart()),
                         FormatTimeUtc(entry.GetEnd()),
                         TypeOf(entry.IsWhitelist())};
+}
+
+// The entries that belong to what was asked for and have not ended at now,
+// in the order given. Entries not yet started are among them.
+template <class Belongs>
+void AppendCurrentEntries(const ModelData& model, const std::vector<DedicationEntry*>& entries,
+                          int64_t now, const Belongs& belongs,
+                          get_eq_dedication_response_Schema& reply) {
+  for (const DedicationEntry* entry : entries) {
+    if (HasEnded(*entry, now) || !belongs(*entry)) continue;
+    reply.rows_.push_back(EntryRow(model, *entry));
+  }
 }
 
 // The recipes dedicated to the equipment, each allowed for the whole run.
@@ -145,13 +163,11 @@
     CheckReplyRoom(channel, reply);
     const Equipment* equipment = model.FindEquipment(name);
     if (equipment == nullptr) continue;
-    // Entries not yet started are listed; ended ones are not. Entries of a
-    // group or of any equipment belong to no one equipment.
-    for (const DedicationEntry* entry : entries) {
-      if (entry->GetEquipment() == equipment && entry->GetEnd() > now) {
-        reply.rows_.push_back(EntryRow(model, *entry));
-      }
-    }
+    // Entries of a group or of any equipment belong to no one equipment.
+    const auto belongs = [equipment](const DedicationEntry& entry) {
+      return entry.GetEquipment() == equipment;
+    };
+    AppendCurrentEntries(model, entries, now, belongs, reply);
     AppendEquipmentRecipes(model, *dedication, *equipment, reply);
   }
   return reply;
@@ -171,12 +187,12 @@
     if (group == nullptr) continue;
     // The group's current members, in dispatch preference order.
     const std::vector<Equipment*> members = factory.GetGroupEquipment(group);
-    for (const DedicationEntry* entry : entries) {
-      if (entry->GetEnd() <= factory.GetNow()) continue;
-      const bool of_member = std::find(members.begin(), members.end(), entry->GetEquipment()) !=
-                             members.end();
-      if (of_member || entry->GetGroup() == group) reply.rows_.push_back(EntryRow(model, *entry));
-    }
+    // An entry belongs to the group itself or to one of those members.
+    const auto belongs = [group, &members](const DedicationEntry& entry) {
+      return entry.GetGroup() == group ||
+             std::find(members.begin(), members.end(), entry.GetEquipment()) != members.end();
+    };
+    AppendCurrentEntries(model, entries, factory.GetNow(), belongs, reply);
     for (const Equipment* equipment : members) {
       AppendEquipmentRecipes(model, *dedication, *equipment, reply);
     }
